`ssh_read_key_file` takes its `path` literally, so common ways of writing a key's location fail. `~/.ssh/id_ed25519` is looked up under a folder named `~`, and a `file://` address copied from a file manager is treated as a relative path.

Let the command accept a path that starts with `~/`, meaning the user's home folder, and a `file://` address of this machine, including percent-escaped characters such as `%20`. If the home folder is unknown or an escape is malformed, the text should be used as given. Ordinary absolute paths must keep working unchanged, and the command's arguments stay the same.

`on_ssh_read_key_file` decodes `path` as a string and hands it straight to `read_key_file`, which takes a `std::filesystem::path`. That type gives no meaning to a tilde, because tilde expansion is something a shell does. It gives no meaning to a URI scheme either. Unless the text is already a plain path, the lookup goes to the wrong place.

Take `~/.ssh/id_ed25519` with `HOME` set to `/home/dev`. Under the present lines, `read_key_file` receives exactly that text, which is a relative path whose first component is a directory called `~` in the process's working directory. The key is almost certainly not there, so the user probably gets the unreadable-file text for a key that exists. With the new `key_path` in between, `read_key_file` receives `/home/dev/.ssh/id_ed25519`.

The second form is `file:///home/dev/my%20keys/id_rsa`, which is what many file managers put on the clipboard as text. At present this is also a relative path, with `file:` as its first component. Stripping the scheme alone would not be enough, because the folder on disk is called `my keys`, not `my%20keys`. So the address has to lose its prefix and have its escapes decoded, which gives `/home/dev/my keys/id_rsa`.

I want the translation in the handler rather than inside `read_key_file`. That function has a clear contract, which is to read the file at a path and refuse what is not a private key. How a person writes a path is a matter of the command's input. Keeping the argument key as `path` also matters: the UI's command map is checked against the declared keys by a test, so a separate argument for a home-relative path would need a matching change on the page. Accepting more spellings in the same string needs none.

For the tilde I join the value of `HOME` to the text from its slash onwards as strings. Using the `/` operator of `std::filesystem::path` with the part after `~/` looks neater, but it has a trap: for `~//keys/id_rsa` the right-hand side would be `/keys/id_rsa`, which is absolute and would replace the home folder completely. String concatenation yields `/home/dev//keys/id_rsa`, which still lies under the home folder. If `HOME` is unset or empty, the text passes through as given, so the user gets the same answer as today instead of a lookup from the root.

For addresses I accept `file:///` and `file://localhost/`, since both name this machine. An address with another host name falls through unchanged, because dropping the host would silently read a local file that the address does not mean. Decoding is strict: a `%` must be followed by two hexadecimal digits, and `%00` is refused because a path cannot contain a NUL byte. When decoding fails, `key_path` returns the original text, so a malformed address ends in the ordinary failure of `read_key_file` and needs no new error text. `std::from_chars` with base 16 does the digit work, and checking that it stopped at the end of both characters rejects something like `%2G`.

Escapes are decoded only inside a `file://` address. A real folder may be called `100%20`, and a plain path through it must not be altered. A path that the file picker returns is presumably absolute, so it starts with `/`, matches neither form and reaches `read_key_file` as it was sent. The one plain spelling that changes meaning is a relative path into a directory literally named `~`. It can still be written as `./~/id_rsa`, and I think the usual meaning of `~/` is worth that.

The row in `kRows` keeps its name, its `Runs::Task` and its declaration of `path`. I add a short comment above it, because the declaration alone says nothing about the accepted spellings. Reading the environment and decoding a short string add no blocking work beyond the file read that the handler already does.

A test should write a small key file into a temporary folder, point `HOME` at that folder and call the command with the `~/` form, the two address forms and the plain absolute path, expecting the same text each time. The folder name should contain a space, so that `%20` is exercised. A plain path through a folder with a literal `%20` in its name should still be read, and addresses with `%2`, `%2G` or `%00` should give an error. Since `HOME` belongs to the whole process, the test has to restore it afterwards.

@@ -3,9 +3,37 @@
 #include "ssh/key_file.h"
 #include "ssh/terminal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ostrel::ssh {
 
 namespace {
+
+// The text with each %XX escape replaced by its byte; nothing when an escape is malformed or stands for
+// NUL, which no path can hold.
+std::optional<std::string> decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
 
 Result on_ssh_connect(Call& call) {
   TerminalArgs args;
@@ -50,9 +78,25 @@
   return nullptr;
 }
 
+// The path of a key file as the user may have typed or pasted it: "~/" at its start is the home folder,
+// and a file:// address of this machine is the path it names. Any other text is the path itself, as is
+// one that cannot be resolved (no HOME, a malformed escape).
+std::string key_path(const std::string& text) {
+  if (text.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home + text.substr(1);
+  }
+  for (std::string_view root : {"file:///", "file://localhost/"}) {
+    if (!text.starts_with(root)) continue;
+    // The root's last slash is the first character of the path.
+    if (auto decoded = decode_escapes(std::string_view(text).substr(root.size() - 1))) return *decoded;
+  }
+  return text;
+}
+
 Result on_ssh_read_key_file(Call& call) {
   OSTREL_TRY(auto path, call.arg<std::string>("path"));
-  auto text = read_key_file(path);
+  auto text = read_key_file(key_path(path));
   if (!text) return std::unexpected(text.error());
   return *text;
 }
@@ -67,6 +111,7 @@
     // The page has written this much more of the session's output (see kOutputWindow).
     {"ssh_ack", Runs::Task, on_ssh_ack, "sessionId bytes"},
     {"ssh_close", Runs::Task, on_ssh_close, "sessionId"},
+    // The path may also start with ~/ or be a file:// address of this machine (see key_path).
     {"ssh_read_key_file", Runs::Task, on_ssh_read_key_file, "path"},
 };
 
